Some mistakes in the input to a comparison side pass silently and come out as plausible results. An ignore path whose last step is a bare "@", such as "a/b/@" or "@", ignores the whole nodes in front of it, so "@" alone hides the entire tree and the comparison finds nothing. Such a path should be judged by the node selection exactly as written. Likewise, asking for the uncached position of a removed node yields a huge index, and a path for a node outside the compared subtree is not checked. Report both as failed assertions, before any path text is written.

I start with Ignore, because a user can reach it directly through the options. It splits a path whose last step is "@name" into a node selection and an attribute name. The present condition asks two things of the last step: that it starts with '@', and that it holds none of '/', '[', ']' and '"'. It does not ask that anything follows the '@', although its comment speaks of a plain name.

Take "a/b/@" as input. The last "/@" is at index 3, so uAt is 4 and the last step is "@". Both conditions hold, so sNodes becomes "a/b/" and sAttribute becomes the empty string. An empty sAttribute is also how the function recognises a path that selects whole nodes. The unfinished attribute path therefore turns into a request to ignore the nodes of "a/b/" altogether.

The input "@" is worse. Here uAt is 0, sNodes is empty and sAttribute is empty too, and an empty selection stands for the top. The walk in aligned_walk.cpp returns 0 as soon as the top of either side is ignored. A forgotten attribute name thus makes two different trees look the same, and no error points to the typing mistake.

The cure is to make the split only when a name is really there. I take the last step as a view of its own, sStep, and require its size to be greater than 1 in addition to the two present conditions. For "a/b/@" the size is 1, so sNodes keeps its initial value, which is the full path, and "a/b/@" is what the selection gets. For "a/b/@id" the step is "@id", and the result is "a/b/" and "id" as before.

I considered raising an error of my own for the bare '@'. However, a path with an unusual last step, for instance one with a bracket after the '@', already stays whole and is left to the selection, and the bare '@' belongs in the same group. An assertion would also be the wrong tool, since this text comes from a user and not from a programming mistake. SelectNodes probably rejects a step "@"; if it accepts it as a name instead, it still looks for that step and does not take the nodes in front of it. Which of the two happens has to be checked when the test is written.

The second weakness is in Position. The cache m_oPosition stores the position plus 1, and 0 means that nothing is known. The numbering pass gives numbers only to live nodes, yet the function ends by subtracting 1 from whatever the cache holds for uId. If the pass has not numbered uId, that is 0 minus 1 in an unsigned 32-bit type.

The run in the function's own comment shows it: x live, y removed, z live. The pass stores 1 for x and 2 for z and skips y. Position(z) returns 1, which is right, but Position(y) returns 4294967295. That number is a valid u2_t, so it can go into a path as an index, and whoever reads the path later has no hint where it came from. With the new check, Position(y) reports that IsLive(uId) does not hold before the pass begins.

Position gets three checks because they point to different mistakes. A removed node means that the caller holds an outdated id. A live node whose Pred is NONE is a root, which has no siblings to be numbered among. The last check, after the pass, covers a live node that was not found in the run of its name, which would mean that the tree and this side no longer agree. I test IsLive first, because a removed node that was cut loose also has no predecessor, and "removed" is the more useful statement about it.

The third place is AppendPath. Its comment says that uId must lie at or below m_uTop because the walk up stops only there, but nothing verifies it. I let the loop end at an id beyond the node table as well, and then compare where it ended with m_uTop. If they differ, the requirement is reported by name. An alternative is to ask PlaceOf first, but that relies on remembered places and adds a second walk, whereas this loop visits the same nodes anyway.

Since Position can now report something, the order inside AppendPath matters. At present sSlash is appended right after the walk, so a report in the middle of the steps would leave the beginning of a path in oPath. I therefore ask for the positions of the whole chain before sSlash is written. The answers stay in m_oPosition, so asking again while the steps are written costs only a lookup per node. A failure to get memory for oPath itself can still leave part of a path there, and I do not try to change that.

For the reports I use Msg::AssertionFailed, which the tree store already uses for a name key that is out of range. This needs the include of vok/base/msg.h, so that this code does not depend on another header bringing it in. It probably raises and does not return. The texts name the function and the requirement, so a report identifies which of them was broken. Standard exceptions would be a poor fit, because callers probably handle only the errors of the library.

Valid calls keep their results. For uId equal to m_uTop the chain is empty, no position is asked for, and only sSlash is written. An empty ignore path still stands for the top, which I leave alone because "." means the same and someone may rely on it. A position that is already cached is still returned first, without the new checks, so the common case does not become slower.

A test should compare two different trees with the ignore path "@" and make sure that the outcome is not "no differences", and it should do the same with "a/b/@" where the difference lies below a/b. Next to these, "@id" and "a/b/@id" should keep ignoring just that attribute. For the internal part, a test can build a side over x, y, z with y removed, expect 1 for z, and expect the assertion for y. It should also ask for the path of a node outside the top and check that the buffer is as long as it was before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "vok/base/msg.h"
 #include "vok/data/escape.h"
 #include "vok/data/select.h"
 
@@ -10,19 +11,23 @@
 
 // Splits a path whose last step is "@name" into a node selection and an attribute name, for
 // example "a/b/@id" into "a/b/" and "id", and "@id" into "" and "id". Any other path selects whole
-// nodes.
+// nodes, and SelectNodes gets it as it is given, an empty one as ".". A last step "@" without a
+// name is no attribute either: cut down to its nodes, "a/b/@" would ignore all of "a/b", and "@"
+// the top with everything below it.
 void Data_Side::Ignore(std::string_view sPath) {
     std::string_view sNodes = sPath;
     std::string_view sAttribute;
     // When there is no "/@", rfind gives npos and npos + 1 wraps to 0. The check below then fails,
     // because the path does not start with '@'.
     const std::size_t uAt = sPath.starts_with('@') ? 0 : sPath.rfind("/@") + 1;
-    // The split is made only when the part after '@' holds no '/', '[', ']' or '"', that is, when
-    // it is a plain name.
-    if (sPath.substr(uAt).starts_with('@') &&
-        sPath.find_first_of("/[]\"", uAt) == std::string_view::npos) {
+    // The split is made only when the part after '@' is a plain name, that is, when it is not empty
+    // and holds no '/', '[', ']' or '"'. A bare '@' stays in the path, so that SelectNodes judges
+    // the path that was given and not what is left of it.
+    const std::string_view sStep = sPath.substr(uAt);
+    if (sStep.size() > 1 && sStep.starts_with('@') &&
+        sStep.find_first_of("/[]\"") == std::string_view::npos) {
         sNodes = sPath.substr(0, uAt);
-        sAttribute = sPath.substr(uAt + 1);
+        sAttribute = sStep.substr(1);
     }
     // "//@name" is of all nodes; the top is one of them.
     const bool bAll = !sAttribute.empty() && sNodes == "//";
@@ -96,10 +101,21 @@
     return ePlace;
 }
 
-// m_oPosition holds the position plus 1, so 0 means not yet known.
+// m_oPosition holds the position plus 1, so 0 means not yet known. Only a live node that has a
+// predecessor can be given a position. Anything else is reported, because 0 - 1 wraps around and
+// would stand in a path as the index 4294967295.
 u2_t Data_Side::Position(u2_t uId) {
     if (const u2_t uKnown = m_oPosition.Find(uId); uKnown != 0) return uKnown - 1;
-    const Data_Base::Group oGroup = m_oBase.SuccOf(Node(uId).Pred());
+    // IsLive comes first: a removed node may have been cut loose and then has no predecessor
+    // either, but that it was removed says more.
+    if (!IsLive(uId)) [[unlikely]] {
+        Msg::AssertionFailed("Data_Side::Position: IsLive(uId)");
+    }
+    const u2_t uParent = Node(uId).Pred();
+    if (uParent == Data_Node::NONE) [[unlikely]] {
+        Msg::AssertionFailed("Data_Side::Position: uId has a predecessor");
+    }
+    const Data_Base::Group oGroup = m_oBase.SuccOf(uParent);
     const Data_Base::Run oRun = m_oBase.FindRun(oGroup, Node(uId).uKey);
     // Numbers all live nodes of the same name under the same parent in one pass and caches them.
     // For the run [x live, y removed, z live], x gets 1 and z gets 2, so Position(z) returns 1.
@@ -108,14 +124,30 @@
         const u2_t uSucc = oGroup.pId[oRun.uFirst + u];
         if (IsLive(uSucc)) m_oPosition(uSucc) = ++uLive;
     }
-    return m_oPosition.Find(uId) - 1;
+    // A live node is in the run of its name, unless the tree was changed behind this side.
+    const u2_t uFound = m_oPosition.Find(uId);
+    if (uFound == 0) [[unlikely]] {
+        Msg::AssertionFailed("Data_Side::Position: uId is among the successors of its predecessor");
+    }
+    return uFound - 1;
 }
 
+// A node that has no path from the top is reported before anything is written, so that oPath is not
+// left with the beginning of a path.
 void Data_Side::AppendPath(Arr<char>& oPath, u2_t uId, std::string_view sSlash) {
-    // m_oChain is a reused buffer. uId must lie at or below m_uTop, because the walk up stops only
-    // there.
+    // m_oChain is a reused buffer. uId must lie at or below m_uTop. From any other node the walk up
+    // ends at an id beyond the node table, which is what Pred gives for the root and for a node
+    // that was cut loose.
+    const std::size_t uNodes = m_oBase.m_oNode.Size();
     m_oChain.Resize(0);
-    for (u2_t u = uId; u != m_uTop; u = Node(u).Pred()) m_oChain.Add(u);
+    u2_t uUp = uId;
+    for (; uUp != m_uTop && uUp < uNodes; uUp = Node(uUp).Pred()) m_oChain.Add(uUp);
+    if (uUp != m_uTop) [[unlikely]] {
+        Msg::AssertionFailed("Data_Side::AppendPath: uId is at or below m_uTop");
+    }
+    // Position may report a node as well, so each one is asked for here. The answers are cached,
+    // and the steps below only look them up.
+    for (const u2_t u : m_oChain) static_cast<void>(Position(u));
     oPath.Add(sSlash.data(), sSlash.size());
     // Steps are appended from the top down. For uId == m_uTop the chain is empty and only sSlash
     // is written.
